A damaged end time can make the lease log's refresh lose a good one. When dnsmasq's lease file or the newest log line of an address holds something other than plain decimal digits there, the record gets a meaningless time, often 0, and the expiry pass can then delete a live lease.

Keep a good end time when the newer one is unreadable. For dnsmasq's file, skip such a line with a warning. Within the log, the newest line still names the client, but takes the end time from the same client's earlier line, if one has it. Without one, it reads as today.

The refresh reads an end time in two places, and both pass the first field of a line straight to LeaseExpiryOf. That function returns a number for any field: one that does not start with a number reads as 0, and one that starts with digits and then turns to garbage probably reads as its leading digits. In neither case does the caller learn that the field was damaged, so a parse failure is indistinguishable from a lease that ended long ago.

In Refresh, the only questions asked about a dnsmasq line before its time is used are whether it starts with "duid", whether it splits properly and whether Find knows its address. Suppose the log holds an address with end time 1700086400, and the dnsmasq line for that address begins with "#700090000". Today expiry becomes 0 and replaces 1700086400. With a check on the field, the line is skipped, a warning names the file and line number, and the record keeps 1700086400.

Load has the same weakness in another form. The records are stable-sorted by address, and the compaction loop keeps the last one of each run of equal addresses without looking at its time. If a client has a line ending at 1700086400 and then a later line whose first field is "#700090000", the later line wins and the record carries 0. The good time sits in the slot just before it and is thrown away.

This matters because of what follows. A client-list request runs the expiry pass on the refreshed content, and that pass removes unreserved records whose lease ended an hour ago or earlier. An end time of 0 always meets that condition, so one bad character in one field is enough to drop a device that still holds its lease. When dnsmasq's file has a good line for the address, it repairs a bad time from the log, but the refresh should not depend on that.

The first thing I need is a definition of a readable end time. I take it as a non-empty field made only of the digits 0 to 9, which is how an absolute time in seconds is written. This rejects "#700090000", an empty field, "17000900x0", and a signed number. The sign matters because the result is cast to unsigned long, so a negative value would turn into an enormous one. The value itself still comes from LeaseExpiryOf, so a field of digits gives the same number as before. A plain "0" also passes, because it is a number and I have no reason here to treat it differently.

For the log, the simplest rule would be to let the last line with a readable time win outright. I decide against it because an address can move from one client to another. If the older line belongs to the previous client and the newer line to the present one, preferring the older line would bring the previous client back under that address. The damage is in the time field, so that is the only field I want to replace.

So the last line of an address still decides identifier, host name and interface. Only when its end time is unreadable do I walk back through the earlier lines of the same address and take the time of the nearest one that has the same identifier and a readable time. If there is none, the record keeps the value it gets today. In the example above the newer line survives with 1700086400 in front of it, instead of 0.

Dropping a log line with an unreadable time as damaged is the other obvious choice, but it is worse. Such a line still names a client and its address, and a good dnsmasq line for that address can supply the time a moment later. Dropping the line would lose the record before that could happen, since Refresh adds nothing for an address the log does not hold.

To compare clients and carry times, Record needs the identifier, the parsed expiry and whether the field was readable. The identifier is a view into the log's bytes like the address, so it costs no copy and stays valid for as long as the address does. The new text goes through the existing Rebuilt, which fills scratch_ from the fields and so does not overwrite the text they point into. The carried time belongs to loading only; Refresh afterwards works on the record's text as before.

The compaction loop has to see a whole run of equal addresses at once, so it changes from comparing neighbours to finding the end of each run. It still writes results at kept, which never passes the start of the current run. The earlier records of that run are therefore intact when I search them. A log with one readable line per address produces the same records as before, and a run whose last time is readable still yields exactly that last record.

In Refresh I put the check after the lookup. A damaged line for an address the log does not hold has no effect anyway, so a warning about it would be noise on a path that an open page triggers every few seconds. If an address has several dnsmasq lines, the last readable one now decides, which is the same as the last line whenever the file is undamaged. The comments on the class and on Refresh have to say so, because their present wording promises the last line without exception.

Tests should pin both files. For dnsmasq, a good log record followed by a refresh from a line with "#700090000" must keep 1700086400, and a good line followed by a bad one for the same address must leave the good line's time. For the log, two lines of one client with the second time damaged must give the second line's host name with the first line's time. The same pair with different identifiers must keep the second client and its time of 0, and a lone damaged line must still read as 0.

@@ -38,15 +38,27 @@
         VARO_LOG_ERR("FILE dhcpd-lease.log be destroied.");
 }
 
+// Whether a record's first field is an end time: decimal digits and nothing else. Any other
+// field still reads as some number (mostly 0, a lease long over), which must not replace an
+// end time that is one.
+bool IsEndTime(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One record of the refresh: its address and its current text, a view either into the
-// log's bytes (unchanged) or into a rebuilt text the refresh keeps.
+// log's bytes (unchanged) or into a rebuilt text the refresh keeps. The other members say
+// what its line in the log held; only the load uses them.
 struct Record {
     std::string_view address;
     std::string_view text;
+    std::string_view identifier;
+    unsigned long expiry;  // as read, also from a field that is no end time
+    bool hasEndTime;       // whether that field was one (IsEndTime)
 };
 
-// The log's records in memory, one per address (the last line of an address wins), in
-// byte order of their addresses, as lease_records' LoadLeaseLog leaves them.
+// The log's records in memory, one per address, in byte order of their addresses. The last
+// line of an address wins; when its end time is unreadable, it takes the one of the same
+// client's nearest earlier line that has one.
 class RefreshedRecords {
 public:
     // Loads the records of `log`; reports every line it drops.
@@ -62,7 +74,8 @@
             }
             const unsigned long expiry =
                 static_cast<unsigned long>(varo::dhcp::LeaseExpiryOf(fields.Item(0)));
-            records_.push_back({fields.Item(2), Rebuilt(line, fields, expiry)});
+            records_.push_back({fields.Item(2), Rebuilt(line, fields, expiry), fields.Item(1),
+                                expiry, IsEndTime(fields.Item(0))});
         }
         // A refreshed log is already in address order; only new records need sorting.
         const auto byAddress = [](const Record& a, const Record& b) {
@@ -72,15 +85,21 @@
             std::stable_sort(records_.begin(), records_.end(), byAddress);
         // Keep the last record of each address (the stable sort kept the log's order).
         size_t kept = 0;
-        for (size_t i = 0; i < records_.size(); ++i) {
-            if (i + 1 < records_.size() && records_[i + 1].address == records_[i].address) continue;
-            records_[kept++] = records_[i];
+        for (size_t next = 0; next < records_.size();) {
+            // The records of one address: [first, next).
+            const size_t first = next;
+            while (next < records_.size() && records_[next].address == records_[first].address)
+                ++next;
+            Record last = records_[next - 1];
+            if (!last.hasEndTime) TakeEarlierEndTime(last, first, next - 1);
+            records_[kept++] = last;
         }
         records_.resize(kept);
     }
 
     // Takes each known address's end time from dnsmasq's lease file; the last line of an
-    // address decides. Addresses the log does not hold add nothing.
+    // address with a readable end time decides, and without such a line the record keeps
+    // the end time it has. Addresses the log does not hold add nothing.
     void Refresh(std::string_view dnsmasq) {
         int lineNo = 0;
         for (std::string_view line : varo::core::SplitLines(dnsmasq)) {
@@ -94,6 +113,11 @@
             }
             Record* known = Find(fields.Item(2));
             if (!known) continue;
+            if (!IsEndTime(fields.Item(0))) {
+                VARO_LOG_WARN("Bad end time on %s line %d, skip [buf=%s]", paths::kDnsmasqLeases,
+                              lineNo, std::string(varo::dhcp::CText(line)).c_str());
+                continue;
+            }
             const unsigned long expiry =
                 static_cast<unsigned long>(varo::dhcp::LeaseExpiryOf(fields.Item(0)));
             const varo::dhcp::RecordView own = varo::dhcp::SplitRecord(known->text);
@@ -132,6 +156,20 @@
         return &*at;
     }
 
+    // Gives `record`, whose own end time is unreadable, the end time of the nearest earlier
+    // record of the same client among [first, end), the earlier records of its address.
+    // Without one the record stays as it is: another client's end time says nothing about
+    // this lease.
+    void TakeEarlierEndTime(Record& record, size_t first, size_t end) {
+        while (end > first) {
+            const Record& earlier = records_[--end];
+            if (!earlier.hasEndTime || earlier.identifier != record.identifier) continue;
+            record.text =
+                Rebuilt(record.text, varo::dhcp::SplitRecord(record.text), earlier.expiry);
+            return;
+        }
+    }
+
     // The record's text with `expiry`: `text` itself when the rebuild changes nothing.
     std::string_view Rebuilt(std::string_view text, const varo::dhcp::RecordView& fields,
                              unsigned long expiry) {
